When a settings file is damaged or edited by hand, the ini reader ignores parts of it without saying so. Lines before the first section vanish. A line without "=" that starts like a section header but is not accepted as one leaves the following keys in the wrong section. A number that cannot be read is quietly replaced by the fallback. The user only sees settings that do not take effect. Please report these three cases on stderr, with the line number or the section and key, and the offending text in readable form. What is parsed, returned and written must stay the same.

The reader is deliberately lenient, and I want to keep that. The trouble is that it is also silent. In parse(), a line that arrives while current is still null goes straight to continue, and nothing records that it existed. In readInteger(), a key that is found but whose value parseIniInteger() rejects ends at the same return fallback as a key that is absent. From outside, a damaged file and a file that simply lacks the setting look alike.

The third silent case is less obvious. A line without "=" is stored with kPlain as its key length, so no lookup ever matches it. That suits a free-form line, but a line in this branch that begins with "[" has already failed to be taken as a header, most likely because its "]" is missing or is not the last character. It becomes a plain line of the current section, and the keys below it join that section as well. Someone who wrote a new section then finds that its keys have no effect.

The first case matters because of byte order marks. isBlankOrControl() treats bytes above 0x7F as text, so a UTF-8 mark in front of "[Set]" is kept, and the line no longer begins with "[". With the text "\xEF\xBB\xBF[Set]\nH=1\n", both lines are dropped today and nothing is said. With the new lines they are still dropped, but stderr receives: ini: lines before the first section are dropped: 2, the first is line 1, "\xEF\xBB\xBF[Set]". The escaped bytes point directly at the cause.

That example also decides how I print text from the file. Copying the bytes unchanged would make the mark invisible on most terminals, and the message would then seem to complain about a perfectly good header. I therefore write bytes outside printable ASCII as \x followed by two hexadecimal digits. The cost is that accented text is harder to read in a message, but the output does not depend on the terminal's encoding. I also stop after 40 bytes and put three dots behind the closing quote, because a damaged file can contain a very long line.

For the dropped lines I prefer one summary to one message per line. A file whose first header is broken can lose a whole section this way, and the first lost line is the one that explains the rest. So parse() counts the dropped lines, remembers the number and text of the first, and reports them once the loop has finished. The remembered text is a view into all, so it costs no copy. The report comes after the loop because the count is not final before then, and because the text may contain no section at all.

A suspicious header is different, since each one marks its own place where keys may end up in the wrong section. I report each of them as it is met, with its line number. A line such as "[a]=b" contains "=", is stored as a key and a value, and gets no message, because it can be a legitimate key. Line numbers come from a counter raised at the top of the loop, so empty lines and comments count too, and the number should agree with what an editor shows.

In readInteger() the message belongs after the successful return and only when line is not null. A missing key is normal, for instance in a file from before a setting existed, and must stay quiet. Take "[Set]\nFL_W=wide" with a fallback of 300: the call returns 300 today without a word. It will still return 300, but stderr will also say: ini: section "Set", key "FL_W": "wide" is not a 32-bit integer, 300 is used instead. An empty value and a number too large for 32 bits are reported in the same way. readBool() probably goes through readInteger(), in which case its fallback would appear as 0 or 1.

I considered putting the message into parseIniInteger() instead. That function receives only the text, so it could name neither the section nor the key, and it is declared for use on its own, where a rejected text may be an ordinary answer. Collecting the warnings in IniFile for callers to fetch would need new members in the class and changes in its callers, which is more than this problem needs. Plain stderr through std::fprintf works without either.

The main drawback is noise. The settings fuzzer calls readInteger() and will now print for many of its inputs, which slows it somewhat but does not affect what it checks. The settings code reads values such as FL_W with a default, probably once at load, so I do not suppress repeated messages. A caller that read the same bad key in a loop would repeat the line each time.

The existing tests on text(), sections() and the read functions should hold as they are, since what is stored and returned does not change. New tests could capture stderr and pin down the three messages: the count and first line number for dropped lines, the line number of an unclosed header after a valid section, and the section, key and fallback for an unreadable integer. They should also check that a clean file and an absent key print nothing, and that a line of exactly 40 bytes is shown without the three dots.

@@ -9,12 +9,38 @@
 #include "core/settings/ini_file.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace harpoly {
 
 namespace {
+
+// Text of the file as a warning shows it: quoted, at most 40 bytes of it, and every byte outside
+// printable ASCII as \xNN, so that a byte order mark or a stray control character can be seen.
+std::string shown(std::string_view s) {
+    constexpr std::size_t kMost = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMost)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        }
+    }
+    out += s.size() > kMost ? "\"..." : "\"";
+    return out;
+}
+
+// Reports on stderr what the reader passes over; the result of the reading is not affected.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "ini: %s\n", message.c_str());
+}
 
 // Bytes above 0x7F count as text, so UTF-8 characters at a line's ends are kept.
 bool isBlankOrControl(char c) {
@@ -114,8 +140,14 @@
                      static_cast<std::uint32_t>(part.size())};
     };
     Section* current = nullptr;
+    // For the warnings: lines are counted from 1, empty lines and comments included.
+    std::size_t lineNumber = 0;
+    std::size_t dropped = 0;
+    std::size_t firstDroppedNumber = 0;
+    std::string_view firstDropped;
     std::size_t pos = 0;
     while (pos < all.size()) {
+        ++lineNumber;
         // The line ends at the first CR or LF (memchr is the fast scan).
         const char* from = all.data() + pos;
         const std::size_t left = all.size() - pos;
@@ -144,10 +176,20 @@
         // Lines read here are added to current->count, so each section's run in lines_ stays
         // contiguous.
         if (!current) {
+            if (dropped++ == 0) {
+                firstDroppedNumber = lineNumber;
+                firstDropped = line;
+            }
             continue; // text before the first section
         }
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
+            // Probably a header with a missing or misplaced "]": the keys below it join the
+            // current section.
+            if (line.front() == '[') {
+                warn("line " + std::to_string(lineNumber) + " is not a section header and is " +
+                     "kept as a plain line: " + shown(line));
+            }
             // A plain line's key length is kPlain, which no real key's size equals, so findLine
             // never matches it.
             lines_.push_back({Piece{0, kPlain}, piece(line)});
@@ -155,6 +197,12 @@
             lines_.push_back({piece(trim(line.substr(0, eq))), piece(trim(line.substr(eq + 1)))});
         }
         ++current->count;
+    }
+    // One warning for all of them: the first dropped line usually explains the rest.
+    if (dropped > 0) {
+        warn("lines before the first section are dropped: " + std::to_string(dropped) +
+             ", the first is line " + std::to_string(firstDroppedNumber) + ", " +
+             shown(firstDropped));
     }
 }
 
@@ -309,6 +357,12 @@
     if (line && parseIniInteger(view(line->value), value)) {
         return value;
     }
+    // A missing key is normal and stays quiet; a value that cannot be read is not.
+    if (line) {
+        warn("section " + shown(section) + ", key " + shown(key) + ": " +
+             shown(view(line->value)) + " is not a 32-bit integer, " + std::to_string(fallback) +
+             " is used instead");
+    }
     return fallback;
 }
 
